The tests of the controller as the menus' pointer leave half of several rules untried. The trigger is tried with the tablet in front of the panel and at a tie, but not with the tablet behind it. The left hand presses nothing, the stick scrolls up but not down, and the menu button is tried with one open menu. The press and stick cases also pack several rules into one test, so one early failure hides the rest. Please cover the missing halves and give each rule its own case, keeping every existing check.

The press test holds three rules in one body. It puts the tablet at 0.4 and checks that the tablet gets the press, then calls TieTablet and checks that the panel wins at equal distances, and finally hides the tablet, turns the hand round and expects the trigger to be refused. Each part starts from whatever the part before it left behind, and an ASSERT that fails early stops the parts after it.

The larger weakness is in the distances that get tried. With the tablet at 0.4 and then at an exact tie, the only time the panel wins is when both hits are the same float. An action that gives the press to the tablet whenever the two distances differ would pass both parts. The rule is that the nearer surface wins, so a tablet lying behind the panel has to be tried as well.

I therefore want a small table of tablet distances around the panel's 0.6: 0.3 and 0.59 in front, 0.61 and 0.9 behind. The two close values place the change of surface near the panel instead of somewhere between 0.4 and infinity. For each distance the case checks both surfaces after the press, because a press that reached both would be as wrong as one that reached the wrong surface.

Take the tablet at 0.61 as an example. The present test does not try that distance, so nothing is expected of it. In the new case GetDrawingHand must be -1 and IsCursorDown(0, 0) must be true after the press. At 0.59 the two expectations swap: the drawing hand is 0 and the panel's cursor is up. After the release both surfaces must be free again at every distance, which also keeps one row of the table from disturbing the next.

The tie keeps its own case. Its interesting claim is that a frame sends no pointer move, so it still needs the recorder. I let one frame run with the tablet at 0.4 before the tie, so that the frame with equal distances follows one in which the tablet was clearly nearer, as it does today. The check that such a frame does send moves stays in the tablet's case, after the press and release that precede it now.

The left hand is the next gap. The press checks go through Action(), which returns the right hand's component, and they read only cursor 0. VirtualDisplay keeps its cursor state per view and per hand, so a press that always landed on hand 0 would go unnoticed. The new case turns the right hand away, aims the left one at the panel and expects cursor 1 to go down while cursor 0 stays up. I let a frame pass before the press, because the toolchain may only settle the hands during its update.

For that, Action takes the hand as an argument that defaults to the right one, so the present calls keep their meaning. A second accessor for the left hand would also work, but ToolOf already selects the hand by a bool, and following it keeps the fixture small. I limit the left-hand case to the panel, since the choice between the surfaces is already covered with the right hand.

The menu button test has one open menu, so it cannot tell whether the button closes the top menu or some other one. With a second OpenMenu pushed above the first, the release must count once for the upper menu and leave closed at 0. An action that walked the stack and closed everything would pass today and fail then.

The counter for that second menu belongs in the fixture beside closed. OpenMenu keeps a raw pointer to its counter and writes through it in Close, and the menus probably live until the session is torn down, after the test body has returned. A local int would be a dangling pointer if anything closed the menu during that time. A fixture member is safe for the same reason closed is.

The stick test says in its name that it scrolls up and down, yet it only holds the stick at 0.8. An action that used the absolute value of the axis would give 0.16 per frame for it and pass. Running the same three frames at -0.8 must give three events of -0.16, all still from pointer 0. I compute the expectation as 0.2 times the deflection, which is 0.16 for the value tried today, and I stay at 0.8 in size so that I claim nothing about how smaller deflections scale. A centred stick must then send nothing, which today's sideways count already implies.

Sideways, the right side is tried thoroughly: held for three frames, relaxed to 0.3, deflected again, and only one step counted. The left side gets a single frame at -0.9. Holding it would expose a centre test that forgets the sign, because -0.9 is also less than 0.2. Running the same sequence for 0.9 and -0.9 closes that gap, and relaxing to a third of the deflection gives 0.3 on either side. The stick passes 0.1 before each side, the value that already lets the next step through today.

The last part of the stick test checks for silence only once, after both the pressed frame and the frame that points at nothing. If an event arrives, the failure does not say which condition let it through. I check after each of the two. I also begin with one ordinary touched frame that must scroll once, so that the silence is shown against a set-up that does scroll.

These three stick cases share the same steps: touch the stick, set its axis, run some frames. A fixture helper, HoldStick, does that and keeps the sequences readable. Each case still begins with an untouched frame, because the comment there says that this is when the swipe control takes the stick scheme, and a fresh fixture needs it every time.

What remains to be confirmed by running the tests is mostly symmetry: that the left hand's cursor is number 1 and that the re-arming distance ignores the side. Both follow from the display's description of its two hands and from the stated rule of being near the centre. The current checks all survive, some at more values, and no production code has to change.

@@ -105,7 +105,15 @@
     Pad().SetTransform(box);
     Pad().SetIsShown(true);
   }
-  DefaultToolMenuAction& Action() { return *ToolOf(true)->GetComponent<DefaultToolMenuAction>(); }
+  DefaultToolMenuAction& Action(bool right = true) {
+    return *ToolOf(right)->GetComponent<DefaultToolMenuAction>();
+  }
+  // Holds the right stick there, touched but not pressed, for some frames.
+  void HoldStick(const glm::vec2& stick, int frames = 1) {
+    m_right->SetButton(Button::Touchpad, QX::VR::IController::kTouched);
+    m_right->SetAxis(0, stick);
+    for (int frame = 0; frame < frames; ++frame) Frame();
+  }
 
   // Nudges the tablet until its hit and the panel's are the same float.
   void TieTablet() {
@@ -122,12 +130,13 @@
 
   std::unique_ptr<vxtest::FakeOpenVR> runtime;
   int closed = 0;
+  int closedAbove = 0;  // for a second menu on top; here, as the menus may outlive a test's body
   glm::vec3 forward{0.0f};
   glm::vec3 panelPoint{0.0f};
   glm::vec3 tip{0.0f};
 };
 
-TEST_F(MenuPointer, TheNearerHitTakesThePressAndATieGoesToThePanelWithoutMovingCursors) {
+TEST_F(MenuPointer, ATabletBeforeThePanelTakesThePressAndTheRelease) {
   Recorder<QX::GUIPointerMoveEvent> moves(*m_core->GetEventManager());
   PlaceTablet(0.4f);
   ASSERT_NEAR(Pad().GetIntersection(m_right).distance, 0.4f, 1e-4f);
@@ -140,7 +149,30 @@
   EXPECT_EQ(m_right->GetHaptics()[0].value, 2.0f);
   Frame();
   EXPECT_FALSE(moves.events.empty());  // the tablet's cursor moved
-
+}
+
+TEST_F(MenuPointer, ThePressChangesSurfaceWhereTheTabletPassesThePanel) {
+  struct Case {
+    float distance;  // the tablet's; the panel is 0.6 away
+    bool onTablet;
+  };
+  for (const Case& c : {Case{0.3f, true}, Case{0.59f, true}, Case{0.61f, false}, Case{0.9f, false}}) {
+    SCOPED_TRACE(c.distance);
+    PlaceTablet(c.distance);
+    ASSERT_NEAR(Pad().GetIntersection(m_right).distance, c.distance, 1e-4f);
+    EXPECT_TRUE(Action().OnPress(m_right, m_left, Button::Trigger));
+    EXPECT_EQ(Pad().GetDrawingHand(), c.onTablet ? 0 : -1);
+    EXPECT_EQ(Display().IsCursorDown(0, 0), !c.onTablet);
+    Action().OnRelease(m_right, m_left, Button::Trigger);
+    EXPECT_EQ(Pad().GetDrawingHand(), -1);
+    EXPECT_FALSE(Display().IsCursorDown(0, 0));
+  }
+}
+
+TEST_F(MenuPointer, ATieGoesToThePanelWithoutMovingCursors) {
+  Recorder<QX::GUIPointerMoveEvent> moves(*m_core->GetEventManager());
+  PlaceTablet(0.4f);
+  Frame();  // the tablet is clearly the nearer one before the tie
   TieTablet();
   moves.events.clear();
   Frame();
@@ -149,8 +181,21 @@
   EXPECT_TRUE(Display().IsCursorDown(0, 0));
   EXPECT_EQ(Pad().GetDrawingHand(), -1);
   Action().OnRelease(m_right, m_left, Button::Trigger);
-
-  // Nothing hit: the trigger is not taken.
+}
+
+TEST_F(MenuPointer, TheLeftHandPressesThePanelWithItsOwnCursor) {
+  m_left->SetTip(tip);
+  m_left->PointAlong(forward);
+  m_right->PointAlong(-forward);
+  Frame();
+  EXPECT_TRUE(Action(false).OnPress(m_left, m_right, Button::Trigger));
+  EXPECT_TRUE(Display().IsCursorDown(0, 1));
+  EXPECT_FALSE(Display().IsCursorDown(0, 0));
+  Action(false).OnRelease(m_left, m_right, Button::Trigger);
+  EXPECT_FALSE(Display().IsCursorDown(0, 1));
+}
+
+TEST_F(MenuPointer, ATriggerThatPointsAtNothingIsNotTaken) {
   Pad().SetIsShown(false);
   m_right->PointAlong(-forward);
   EXPECT_FALSE(Action().OnPress(m_right, m_left, Button::Trigger));
@@ -164,46 +209,60 @@
   EXPECT_FALSE(Action().OnPress(m_right, m_left, Button::Grip));
 }
 
-TEST_F(MenuPointer, TheStickScrollsEveryFrameUpAndDownAndStepsOnceSideways) {
+TEST_F(MenuPointer, TheMenuButtonLeavesTheMenuUnderTheTopOneOpen) {
+  Menus().PushState<OpenMenu>(&closedAbove);
+  EXPECT_TRUE(Action().OnPress(m_right, m_left, Button::Menu));
+  EXPECT_EQ(closedAbove, 0);
+  EXPECT_TRUE(Action().OnRelease(m_right, m_left, Button::Menu));
+  EXPECT_EQ(closedAbove, 1);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MenuPointer, TheStickScrollsEveryFrameUpAndDownAndNotAtItsCentre) {
   Recorder<QX::BasicEvents::OnScrollEvent> scrolls(*m_core->GetEventManager());
   Frame();  // the swipe control takes the stick scheme of the Oculus family
-  m_right->SetButton(Button::Touchpad, QX::VR::IController::kTouched);
-  m_right->SetAxis(0, {0.0f, 0.8f});
-  for (int frame = 0; frame < 3; ++frame) Frame();
-  ASSERT_EQ(scrolls.events.size(), 3u);
-  for (const auto& scroll : scrolls.events) {
-    EXPECT_NEAR(scroll.delta, 0.16f, 1e-6f);
-    EXPECT_TRUE(scroll.fromPointer);
-    EXPECT_EQ(scroll.pointer, 0);
-  }
-
-  // Sideways: one step per deflection, after the stick was near the centre.
+  for (const float y : {0.8f, -0.8f}) {
+    SCOPED_TRACE(y);
+    scrolls.events.clear();
+    HoldStick({0.0f, y}, 3);
+    ASSERT_EQ(scrolls.events.size(), 3u);
+    for (const auto& scroll : scrolls.events) {
+      EXPECT_NEAR(scroll.delta, 0.2f * y, 1e-6f);
+      EXPECT_TRUE(scroll.fromPointer);
+      EXPECT_EQ(scroll.pointer, 0);
+    }
+  }
   scrolls.events.clear();
-  m_right->SetAxis(0, {0.0f, 0.0f});
-  Frame();
-  m_right->SetAxis(0, {0.9f, 0.0f});
-  for (int frame = 0; frame < 3; ++frame) Frame();
-  m_right->SetAxis(0, {0.3f, 0.0f});  // not yet within 0.2
-  Frame();
-  m_right->SetAxis(0, {0.9f, 0.0f});
-  Frame();
-  ASSERT_EQ(scrolls.events.size(), 1u);
-  EXPECT_NEAR(scrolls.events[0].delta, 0.9f, 1e-6f);
-  m_right->SetAxis(0, {0.1f, 0.0f});
-  Frame();
-  m_right->SetAxis(0, {-0.9f, 0.0f});
-  Frame();
-  ASSERT_EQ(scrolls.events.size(), 2u);
-  EXPECT_NEAR(scrolls.events[1].delta, -0.9f, 1e-6f);
-
-  // Pressed rather than touched, or pointing at nothing: no scrolling.
+  HoldStick({0.0f, 0.0f});
+  EXPECT_TRUE(scrolls.events.empty());
+}
+
+TEST_F(MenuPointer, TheStickStepsOncePerDeflectionToEitherSide) {
+  Recorder<QX::BasicEvents::OnScrollEvent> scrolls(*m_core->GetEventManager());
+  Frame();  // the swipe control takes the stick scheme of the Oculus family
+  for (const float x : {0.9f, -0.9f}) {
+    SCOPED_TRACE(x);
+    scrolls.events.clear();
+    HoldStick({0.1f, 0.0f});  // near the centre: the next deflection steps
+    HoldStick({x, 0.0f}, 3);
+    HoldStick({x / 3.0f, 0.0f});  // not yet within 0.2
+    HoldStick({x, 0.0f});
+    ASSERT_EQ(scrolls.events.size(), 1u);
+    EXPECT_NEAR(scrolls.events[0].delta, x, 1e-6f);
+  }
+}
+
+TEST_F(MenuPointer, APressedStickOrARayThatHitsNothingDoesNotScroll) {
+  Recorder<QX::BasicEvents::OnScrollEvent> scrolls(*m_core->GetEventManager());
+  Frame();  // the swipe control takes the stick scheme of the Oculus family
+  HoldStick({0.0f, 0.8f});
+  ASSERT_EQ(scrolls.events.size(), 1u);  // touched and on the panel it scrolls
   scrolls.events.clear();
-  m_right->SetAxis(0, {0.0f, 0.8f});
-  m_right->SetButton(Button::Touchpad, QX::VR::IController::kTouched | QX::VR::IController::kPressed);
-  Frame();
-  m_right->SetButton(Button::Touchpad, QX::VR::IController::kTouched);
+  m_right->SetButton(Button::Touchpad, kTouchedPressed);
+  Frame();
+  EXPECT_TRUE(scrolls.events.empty());
   m_right->PointAlong(-forward);
-  Frame();
+  HoldStick({0.0f, 0.8f});
   EXPECT_TRUE(scrolls.events.empty());
 }
 
